The per-turn statistics rows are paired with the model's expected shares, and with the turn numbers, by position alone. If a model was formed for other strategies or turns, or a turn sampling does not fit the statistics, the rows still come out, with shares or turn numbers that belong elsewhere. A list that is too short just leaves blanks.

Please have turnstatistics refuse such input with std::invalid_argument: a non-empty share list of the wrong length, a sampling interval below 1, or an interval above 1 that yields a different number of recorded turns. The message should give the numbers that disagree. A null model, a model without per-turn shares and the default sampling must keep working.

turnstatistics forms one row per recorded turn and strategy, and each row gets two things from outside the TurnStats object: its turn number, from sampling.turnat(turn), and its expected share, from model->turnshares[at]. Both are looked up by position. Nothing in the function compares the length of the model's list, or the number of turns the sampling describes, with what the statistics really hold.

The only protection today is the condition at < model->turnshares.size(). It prevents a read past the end, but it also hides a mismatch: a list that is too short gives expected values for the first rows and blanks for the rest, and a list that is too long is read from the front as if it fitted. In both cases the table looks normal. Since the purpose of these rows is to set the runs beside the model, a share from the wrong strategy or turn is worse than a failure, because it reads as a disagreement between the runs and the model.

Take statistics of 2 strategies over 3 turns, which is 6 rows, and a model formed for 3 strategies over the same turns, which holds 9 shares. At turn 2 and s = 0 the index is (2 - 1) * 2 + 0 = 2. In the model's own layout, index 2 is the third strategy at turn 1. Today that share is put beside the first strategy's mean at turn 2 without complaint. With the check, the call throws before any row is formed, and the message says that 3 turns and 2 strategies need 6 expected shares while the model holds 9.

The sampling has the same weakness. turnat multiplies the position by every and caps the result at the run's last turn. Statistics of 5 turns together with a sampling of every 100 turns in a run of 250 give the turn numbers 100, 200, 250, 250, 250, so three different positions claim to be the last turn. Such a run has only 3 recorded turns, which is what sampling.recorded() returns, so comparing that with turns.turns() finds the error. The new code throws there and names 5, 250, 100 and 3.

Some inputs must keep passing. A null model is the normal case for one population of two alone, and a model whose turnshares is empty simply was not asked for per-turn shares. Both leave the expected value empty today and still should. So the model check applies only to a non-empty list, and the row expression needs just one flag, formed once before the loop, in place of a bounds test at every row. Once the size equals the row count, at is always in range.

The default TurnSampling has every at 1 and turns at 0, so its recorded() is 0. A check that always compared recorded() with turns.turns() would therefore reject every call that relies on the default argument. With every at 1, turnat returns the position itself and never reads the run's last turn, so a wrong value there cannot harm a row. I skip the comparison in that case and say why in a comment. An interval below 1 has no meaning as a sampling, and at 0 recorded() would divide by zero, so it is refused first, before recorded() is called.

I considered cutting or padding the model's list to the right length, but the function cannot know which entries are the right ones. I also considered leaving the expected value blank on any mismatch. That would avoid wrong numbers, but a blank already means that the model has no value there, so the caller would never learn that two arguments do not belong together. An assertion would vanish from a release build. std::invalid_argument is what the program already throws for settings outside their allowed values, so it fits here too.

The callers should not notice any of this. The batch code passes the same sampling object and model for its point, and the Python frames pass their interval with the settings' number of turns. The model and the statistics are probably formed from the same strategies and interval in both, which still has to be checked. One deliberate difference is that a partly filled list, which used to give some blanks, is now an error.

The check compares counts, not meaning. A model for two other strategies over the same turns has the right length and still passes, because PointModel does not record which strategies its shares belong to. Catching that would need another member in that struct, which goes beyond this function. The comments speak only of lists that do not fit in size.

Both checks sit in small functions in the unnamed namespace, next to turnstatistic, with the row count in one helper that also serves the reserve call. They run before the vector is allocated, so a refused call does no work. The comments that describe the empty expected value have to change as well, since a shorter list no longer leads to it.

Tests should pin the 9-against-6 model and its reverse, a model of 6 shares for 9 rows, as throwing. They should do the same for 5 turns with an interval of 100 in a run of 250, and for an interval of 0. On the accepting side they should cover a null model, an empty turnshares, the default sampling, and a fitting case such as 3 turns with {100, 250}, whose turn numbers are 100, 200 and 250.

@@ -3,11 +3,14 @@
  * that set the runs' statistics beside the model's expected values. One flat array holds a point's
  * counts, the extinctions' from valuecount and the final counts from finalcountsat, so adding and
  * reading must use the same offsets. The per-turn rows take a separate path, from summaries
- * already formed over the runs.
+ * already formed over the runs; they meet the model's shares and their turns' numbers by place
+ * alone, so a list or a sampling whose size does not fit is refused.
  */
 #include "experiment/pointstats.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tussle::experiment {
 
@@ -36,6 +39,38 @@
     st.p50 = tothousandths(t.p50);
     st.p95 = tothousandths(t.p95);
     return st;
+}
+
+// One row per recorded turn and strategy.
+std::size_t turnrowcount(const TurnStats& turns) {
+    return static_cast<std::size_t>(turns.turns()) * turns.strategies().size();
+}
+
+// Refuses a sampling that holds another number of turns than the statistics: its rows would bear
+// the numbers of other turns.
+void checksampling(const TurnStats& turns, const TurnSampling& sampling) {
+    // With every turn recorded a position is its turn, and the run's last turn is not read: the
+    // default sampling leaves it 0.
+    if (sampling.every == 1) return;
+    if (sampling.every < 1)
+        throw std::invalid_argument("per-turn statistics cannot be " + everytext(sampling.every));
+    if (sampling.recorded() != turns.turns())
+        throw std::invalid_argument("per-turn statistics hold " + std::to_string(turns.turns()) +
+                                    " turns, but a run of " + std::to_string(sampling.turns) + " turns " +
+                                    everytext(sampling.every) + " gives " +
+                                    std::to_string(sampling.recorded()));
+}
+
+// Refuses a model whose shares are not one per row: they would stand beside other turns or
+// strategies than their own. A model not asked for per-turn shares has none, which is no error.
+void checkmodel(const TurnStats& turns, const PointModel& model) {
+    const std::size_t shares = model.turnshares.size();
+    const std::size_t rows = turnrowcount(turns);
+    if (shares == 0 || shares == rows) return;
+    throw std::invalid_argument("per-turn statistics of " + std::to_string(turns.turns()) + " turns and " +
+                                std::to_string(turns.strategies().size()) + " strategies need " +
+                                std::to_string(rows) + " expected shares, but the model holds " +
+                                std::to_string(shares));
 }
 
 }  // namespace
@@ -81,20 +116,26 @@
     return rows;
 }
 
+// Throws std::invalid_argument, before any row is formed, for a sampling or a list of expected
+// shares whose size does not fit `turns`.
 std::vector<TurnRow> turnstatistics(const TurnStats& turns, const PointModel* model,
                                     const TurnSampling& sampling) {
+    checksampling(turns, sampling);
+    if (model) checkmodel(turns, *model);
+    const bool hasshares = model && !model->turnshares.empty();
     const std::size_t width = turns.strategies().size();
     std::vector<TurnRow> rows;
-    rows.reserve(static_cast<std::size_t>(turns.turns()) * width);
+    rows.reserve(turnrowcount(turns));
     for (int turn = 1; turn <= turns.turns(); ++turn) {
         for (std::size_t s = 0; s < width; ++s) {
             // The model's shares lie in the same order: with three strategies, turn 2 and s = 1
-            // give index 4. A null model or a shorter list leaves the expected value empty.
+            // give index 4. A null model, or one without per-turn shares, leaves the expected
+            // value empty; any other list has been checked to hold a share for every row.
             const std::size_t at = static_cast<std::size_t>(turn - 1) * width + s;
             rows.push_back({sampling.turnat(turn),
                             {valuenames[static_cast<std::size_t>(slot(turns.strategies()[s]))],
                              turnstatistic(turns.at(turn, s)),
-                             model && at < model->turnshares.size() ? model->turnshares[at] : std::nullopt}});
+                             hasshares ? model->turnshares[at] : std::nullopt}});
         }
     }
     return rows;
